Image lookups by index should know where a bank's offset table stops. Today an index past the last table entry but still inside the bank is answered with two bytes of an image, presented as an offset. The caller receives a plausible reference to a place where no image starts, and a wrong index then shows up as garbage on screen instead of a missing image. Such an index should give offset 0, the same answer that an index outside the bank gets. Indexes that do have a table entry must keep their offsets, and image sizes and ends must come out as before.

ImageOffset turns an index into a byte position, `index * 2`, and refuses it only when the index is negative or when `at + 1` reaches the size of the bank. That bound is the bank's end and not the table's end. The table is only the opening part of the bank, so between its last entry and the last byte there is a long stretch of headers and pixels that the function reads as if they were offsets. The declaration in gfx.h promises 0 when the table has no such entry, and the present bound does not deliver that.

A small bank makes this concrete. Say it is 16 bytes long: the table holds the offsets 4 and 10, the image at 4 is `02 00 01 00 05 06`, and the image at 10 is `03 00 01 00 C3 07`. Index 2 has no entry, yet the present lines read bytes 4 and 5 and return 2. Index 4 reads the two pixels at bytes 8 and 9 and returns 0x0605. Going up from there, index 8, at byte 16, is the first to be refused.

The wrong offset can also survive the next check. In the same bank, ImageSize at offset 2 reads `0A 00 02 00`, finds a width of 10 and a height of 2, and accepts it. Nothing after the lookup can reliably tell such a reference from a real one, so the lookup itself is the right place to catch it.

The bank format as this code reads it gives no entry count, but the entries themselves say where the table must stop. A table cannot continue over the start of an image that it lists. I therefore ask one question about the entry at byte `at`: does any earlier entry name an image that starts before `at + 2`? If so, those two bytes belong to image data and the answer is 0. Looking only at earlier entries is enough. For an index inside the table they are all genuine entries, and for an index past it they include the whole table.

With the example bank, index 1 looks at entry 0, whose offset 4 is not below 4, so entry 1 is genuine and 10 is returned as today. Index 2 finds that entry 0 names an image at 4, which is below 6, and returns 0. Index 4 is refused for the same reason. Index 8 still stops at the bank's size before the table is examined.

I do not want one odd table word to cut off good entries after it. An unused entry may well be 0, and an offset that points at or before its own entry cannot be an image. The new helper InTable skips both with the single comparison `offset < entry + 2`. An offset that passes this still counts only if a valid header stands there, with both sides from 1 to 255. A bank whose entries name no valid image therefore answers as it does now, so bytes `34 12` at index 3 after three zero entries still give 0x1234.

The header test already exists twice, once in ImageSize and once in ImageEnd, with the same limits. A third copy would be one too many, so I put it in ReadHeader and let all three places use it. ReadHeader keeps the behaviour that the comment above ImageSize describes: a header beyond the bank leaves width and height untouched, while an out-of-range size is written before the function returns false. ImageEnd keeps its answer of 0 for both failures and still starts walking the pixels four bytes after the offset.

An alternative is a fixed entry count for each bank in the EmbeddedBank switch. That means nine numbers to maintain by hand whenever the art changes, and it says nothing about kBankWork, whose contents change with each picture file. Another is to take the first entry alone as the table's length. That fails if the first entry is unused or if the images are not stored in table order. Checking all earlier entries needs neither assumption.

The cost is a short loop per lookup, bounded by the index. For a genuine entry nearly every step ends at the two comparisons, because real offsets lie beyond the table, so the header is rarely read. The game looks up images while drawing, but with indexes like the 50, 80 and 164 that the tests use this is a small amount of work. I see no need to store table lengths anywhere.

One limit remains with the answer 0 itself. It is already the marker for a missing entry, but ImageSize treats offset 0 like any other position and reads the first two table words as a size. In a table longer than 255 bytes the first offset is normally above 255, so the size is refused. In my tiny example it reads as 4 by 10 and passes. I leave that alone, because a picture file in kBankWork probably may start with an image at offset 0, and rejecting it would break valid drawing.

A test can put the 16-byte bank into the WorkBuffer and check that indexes 0 and 1 give 4 and 10 while 2 and 4 give 0. The rest of that buffer should be zero, so index 8 then also gives 0. A second case should place a zero entry and an entry pointing back into the table before a good one, and expect the good offset to be returned. For the carried banks, the existing comparisons of Picture.offset with ImageOffset are worth extending with literal offsets, since both sides of those comparisons probably go through the same lookup.

@@ -1,4 +1,8 @@
 // The nine art banks carried inside the program, and access to image banks.
+//
+// A bank opens with a table of 16-bit offsets, low byte first. The images follow it, each a header
+// (width, then height, 16 bits each) and its packed pixels. No entry count is read from the bank:
+// the table is taken to end where the first of the images it lists begins.
 #include <cstddef>
 
 #include "gfx/gfx.h"
@@ -23,6 +27,34 @@
 
 namespace {
 BankView View(const uint8_t* begin, const uint8_t* end) { return {begin, size_t(end - begin)}; }
+
+constexpr size_t kHeaderSize = 4;  // width and height
+
+// The caller makes sure that both bytes lie inside the bank.
+uint16_t WordAt(BankView v, size_t at) { return uint16_t(v.data[at] | (v.data[at + 1] << 8)); }
+
+// Reads the header at an offset. False when it runs beyond the bank, which leaves width and height
+// untouched, or when a side is not 1 to 255, which still writes them.
+bool ReadHeader(BankView v, size_t offset, int& width, int& height) {
+    if (!v.data || offset + kHeaderSize > v.size) return false;
+    width = WordAt(v, offset);
+    height = WordAt(v, offset + 2);
+    return width >= 1 && width <= 255 && height >= 1 && height <= 255;
+}
+
+// Whether the two bytes at an even position inside the bank are a table entry. They are not when
+// an earlier entry names an image that starts before their end. Only earlier entries matter: past
+// the table they include all of it.
+bool InTable(BankView v, size_t at) {
+    for (size_t entry = 0; entry < at; entry += 2) {
+        const size_t offset = WordAt(v, entry);
+        // An unused entry (0) or one that points back into the table names no image.
+        if (offset < entry + 2 || offset >= at + 2) continue;
+        int width = 0, height = 0;
+        if (ReadHeader(v, offset, width, height)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // An unknown number yields a null pointer with size 0, which the readers below turn into offset 0
@@ -50,13 +82,13 @@
     return EmbeddedBank(bank);
 }
 
-// A bank opens with a table of 16-bit offsets, low byte first. Index 3 reads bytes 6 and 7, so
-// 0x34, 0x12 gives 0x1234. An index outside the bank returns 0.
+// Index 3 reads bytes 6 and 7 of the table, so 0x34, 0x12 gives 0x1234. An index outside the bank
+// returns 0, and so does one past the table, where the bytes belong to an image.
 uint16_t ImageOffset(const Game& g, uint16_t bank, int index) {
     BankView v = GetBank(g, bank);
     size_t at = size_t(index) * 2;
     if (index < 0 || at + 1 >= v.size) return 0;
-    return uint16_t(v.data[at] | (v.data[at + 1] << 8));
+    return InTable(v, at) ? WordAt(v, at) : 0;
 }
 
 ImageRef BankImage(const Game& g, uint16_t bank, int index) { return {bank, ImageOffset(g, bank, index)}; }
@@ -64,22 +96,15 @@
 // Use width and height only when this returns true: an out-of-range size is still written to them,
 // while a header beyond the bank leaves them untouched.
 bool ImageSize(const Game& g, ImageRef ref, int& width, int& height) {
-    BankView v = GetBank(g, ref.bank);
-    if (!v.data || size_t(ref.offset) + 4 > v.size) return false;
-    const uint8_t* p = v.data + ref.offset;
-    width = p[0] | (p[1] << 8);
-    height = p[2] | (p[3] << 8);
-    return width >= 1 && width <= 255 && height >= 1 && height <= 255;
+    return ReadHeader(GetBank(g, ref.bank), ref.offset, width, height);
 }
 
 // Finds the end by walking the packed pixels, since no length is stored in the header it reads.
 // Returns 0 on failure.
 uint16_t ImageEnd(BankView bank, uint16_t offset) {
-    if (!bank.data || size_t(offset) + 4 > bank.size) return 0;
-    const uint8_t* p = bank.data + offset;
-    const int width = p[0] | (p[1] << 8), height = p[2] | (p[3] << 8);
-    if (width < 1 || width > 255 || height < 1 || height > 255) return 0;
-    size_t at = size_t(offset) + 4;
+    int width = 0, height = 0;
+    if (!ReadHeader(bank, offset, width, height)) return 0;
+    size_t at = size_t(offset) + kHeaderSize;
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width;) {
             if (at >= bank.size) return 0;
